The StoreContext tests cover the store key in detail but barely touch the disk key. diskContextData is only checked to succeed, to differ from the store key and to leave a 64-byte seed. Please hold it to the same standard: key length, seed mode, the same key on a later start, code 5 for a seed of the wrong size or a link, and code 1 for a group without a container. Also check which key changes when a seed is replaced, including "default" for the store key. Otherwise a regression in the disk key could pass unnoticed.

The header promises that diskContextData is the same derivation as storeContextData, from a seed file of its own. The tests hold the two functions to very different standards. In the first test the disk key is derived once, compared with the store key, and its seed file is checked to be 64 bytes long. The damaged-seed cases, the link case and the cases without a container all call storeContextData directly, so the promise is unchecked wherever a derivation is supposed to fail.

This matters because the disk path could go wrong alone. If diskContextData gave a different key on each start, whatever depends on that key would probably become unreadable after a restart, and the present checks would still pass, since a changing key also differs from the store key. The same holds for a key of the wrong length or a seed file with the wrong mode.

A concrete input shows the gap. Suppose the "disk" file holds 63 bytes. The present cases are store at 63 and 65 bytes and default at 255 bytes, and each goes through storeContextData, so a short disk seed is never tried. With the new cases the file is written at 63 bytes, diskContextData is called, and the result must be an error in the domain QVX with code 5. The file must still be 63 bytes long afterwards.

I could copy each store test and rename the calls, but the link and container cases have the same expectations for both keys, and two copies would drift apart. Instead I pair each derivation with the name of its own seed in a small table, kDerivations, and loop over it. The function member takes its type from decltype of storeContextData, so the table follows the header's signature, and diskContextData has to match it in order to compile.

The damage cases need slightly more than that table, because "default" belongs in them too and has a different size. I keep the local Case struct and give it a derive member, so each case states which function must refuse the file. The three existing cases remain as they are in substance, and disk at 63 and 65 bytes joins them. I do not add a case that damages "default" and then calls diskContextData. The disk key probably uses that seed as well, but the header does not say so outright, and a test should not settle it by guesswork.

The line that restores each file after its case has to change along with this. Today it picks 64 bytes for "store" and 256 for any other name, which would give a disk seed 256 bytes. Turning the condition round, so that "default" gets 256 and the others 64, gives the right size for all three names. Both derivations also have to run once before the loop, so that all the seed files exist at the start.

In the link case both seeds are tried in turn. Each seed is unlinked, a symlink to a 64-byte file of 'y' takes its place, and the matching derivation must fail with code 5. I also check the QVX domain here, which the present link case leaves out. Because the target has exactly the right size for a seed, the refusal cannot be put down to a wrong length.

The comment above that case says the link is not followed, yet the only evidence today is the error code. An implementation could write through the link and still report a failure. Reading the target afterwards and expecting the same 64 'y' bytes pins down what the comment claims. The check runs after each derivation, so a failure points at the one that touched the file.

The other gap concerns which seed feeds which key. The first test removes "store" and sees a new store key, but it does not look at the disk key afterwards, and no test replaces "disk" or "default". The new test takes each derivation in turn, records both keys, unlinks that derivation's own seed and derives both again. The renewed key must differ and the other must be equal to its earlier value. Checking both directions would catch a mix-up in the seed names that a single inequality misses.

For "default" I only claim what the header supports: the store key is derived from two files, so a new "default" seed must give a new store key. With random seeds an accidental match is not a practical concern, so the inequality is a sound check. In that test the store derivation is the first call on a fresh root, as in the existing tests. I therefore make no new assumption about a start in which the disk key is asked for first.

The cases without a container need only an inner loop. For the group "a/b", the present code calls storeContextData and expects QVX code 1. Afterwards both functions are called with that same group, and each must give QVX code 1. The failure message gains the seed name, because the group alone no longer tells which function failed.

The comment at the top of the file describes what is covered, so it has to mention the renewed seeds and say that the failure codes apply to both keys. The product code and its headers need no change, because these checks only spell out behaviour that is already documented. The existing checks all keep their force, and the disk seed size check stays next to the new checks for its mode, the key length and the repeated derivation.

@@ -2,8 +2,10 @@
  * Checks how the store and disk keys are derived from seed files in a group container under a
  * temporary root with a home. The first call creates the container with mode 0700 and the
  * "default" (256 bytes) and "store" (64 bytes) seeds, each with mode 0600. Later calls derive the
- * same 256-byte key. diskContextData uses a separate "disk" seed. A seed of the wrong size or a
- * symlink fails with QVX code 5, and a group with no container fails with code 1.
+ * same 256-byte key. diskContextData does the same with a separate "disk" seed (64 bytes). A new
+ * "store" or "disk" seed changes only the key made from it, and a new "default" seed changes the
+ * store key. For both keys, a seed of the wrong size or a symlink fails with QVX code 5, and a
+ * group with no container fails with code 1.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr const char* kGroup = "TEST1.group.com.example.context";
+
+// The two derivations, each with the name of the 64-byte seed that it alone uses.
+struct Derivation {
+  const char* seed;
+  decltype(&quillet::storeContextData) derive;
+};
+constexpr Derivation kDerivations[] = {
+    {"store", quillet::storeContextData},
+    {"disk", quillet::diskContextData},
+};
 
 mode_t modeOf(const std::string& path) {
   // lstat reports the link itself rather than its target. Masking with 07777 keeps the permission
@@ -65,7 +77,12 @@
   const auto disk = quillet::diskContextData(kGroup);
   ASSERT_TRUE(disk.ok());
   EXPECT_NE(disk.value(), first.value());
+  EXPECT_EQ(disk.value().size(), 256u);
   EXPECT_EQ(platform::readFile(container() + "/disk")->size(), 64u);
+  EXPECT_EQ(modeOf(container() + "/disk"), 0600u);
+  const auto diskAgain = quillet::diskContextData(kGroup);
+  ASSERT_TRUE(diskAgain.ok());
+  EXPECT_EQ(diskAgain.value(), disk.value());
 
   // A new seed makes a new key.
   ASSERT_EQ(unlink((container() + "/store").c_str()), 0);
@@ -76,43 +93,83 @@
   EXPECT_NE(third.value(), first.value());
 }
 
+TEST_F(StoreContextTest, ANewSeedChangesOnlyTheKeyDerivedFromIt) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Derivation& renewed = kDerivations[i];
+    const Derivation& kept = kDerivations[1 - i];
+    SCOPED_TRACE(renewed.seed);
+    const auto renewedBefore = renewed.derive(kGroup);
+    const auto keptBefore = kept.derive(kGroup);
+    ASSERT_TRUE(renewedBefore.ok() && keptBefore.ok());
+
+    ASSERT_EQ(unlink((container() + "/" + renewed.seed).c_str()), 0);
+    const auto renewedAfter = renewed.derive(kGroup);
+    const auto keptAfter = kept.derive(kGroup);
+    ASSERT_TRUE(renewedAfter.ok() && keptAfter.ok());
+    EXPECT_NE(renewedAfter.value(), renewedBefore.value());
+    EXPECT_EQ(keptAfter.value(), keptBefore.value());
+  }
+
+  // The store key is derived from "default" as well.
+  const auto before = quillet::storeContextData(kGroup);
+  ASSERT_TRUE(before.ok());
+  ASSERT_EQ(unlink((container() + "/default").c_str()), 0);
+  const auto after = quillet::storeContextData(kGroup);
+  ASSERT_TRUE(after.ok());
+  EXPECT_NE(after.value(), before.value());
+}
+
 TEST_F(StoreContextTest, DamagedSeedsFailWithCodeFive) {
   ASSERT_TRUE(quillet::storeContextData(kGroup).ok());
+  ASSERT_TRUE(quillet::diskContextData(kGroup).ok());
   struct Case {
     const char* name;
     std::size_t size;
+    decltype(Derivation::derive) derive;
   };
-  // The cases are store one byte short, store one byte long, and default one byte short. After
-  // each one the file is rewritten at the right size but with 'x' content, so the next case fails
-  // only because of its own damage.
-  for (const Case& damaged : {Case{"store", 63}, Case{"store", 65}, Case{"default", 255}}) {
+  // The cases are store and disk one byte short and one byte long, and default one byte short.
+  // After each one the file is rewritten at the right size but with 'x' content, so the next case
+  // fails only because of its own damage.
+  for (const Case& damaged : {Case{"store", 63, quillet::storeContextData},
+                              Case{"store", 65, quillet::storeContextData},
+                              Case{"default", 255, quillet::storeContextData},
+                              Case{"disk", 63, quillet::diskContextData},
+                              Case{"disk", 65, quillet::diskContextData}}) {
     writeFile(damaged.name, damaged.size);
-    const auto result = quillet::storeContextData(kGroup);
+    const auto result = damaged.derive(kGroup);
     ASSERT_FALSE(result.ok()) << damaged.name << " " << damaged.size;
     EXPECT_EQ(result.error().domain, "QVX");
     EXPECT_EQ(result.error().code, 5);
     // A damaged file is not repaired.
     EXPECT_EQ(platform::readFile(container() + "/" + damaged.name)->size(), damaged.size);
-    writeFile(damaged.name, damaged.name == std::string("store") ? 64 : 256);
+    writeFile(damaged.name, damaged.name == std::string("default") ? 256 : 64);
   }
 
-  // A link in a seed's place is not followed.
+  // A link in a seed's place is not followed, and the file it names is left as it was.
   const std::string elsewhere = root_ / "elsewhere";
   std::ofstream(elsewhere) << std::string(64, 'y');
-  ASSERT_EQ(unlink((container() + "/store").c_str()), 0);
-  ASSERT_EQ(symlink(elsewhere.c_str(), (container() + "/store").c_str()), 0);
-  const auto linked = quillet::storeContextData(kGroup);
-  ASSERT_FALSE(linked.ok());
-  EXPECT_EQ(linked.error().code, 5);
+  for (const Derivation& derivation : kDerivations) {
+    SCOPED_TRACE(derivation.seed);
+    const std::string seed = container() + "/" + derivation.seed;
+    ASSERT_EQ(unlink(seed.c_str()), 0);
+    ASSERT_EQ(symlink(elsewhere.c_str(), seed.c_str()), 0);
+    const auto linked = derivation.derive(kGroup);
+    ASSERT_FALSE(linked.ok());
+    EXPECT_EQ(linked.error().domain, "QVX");
+    EXPECT_EQ(linked.error().code, 5);
+    EXPECT_EQ(platform::readFile(elsewhere), std::string(64, 'y'));
+  }
 }
 
 TEST_F(StoreContextTest, WithoutAContainerFailsWithCodeOne) {
   // None of these group names resolves to a container path.
   for (const char* group : {"..", "a/b", ""}) {
-    const auto result = quillet::storeContextData(group);
-    ASSERT_FALSE(result.ok()) << group;
-    EXPECT_EQ(result.error().domain, "QVX");
-    EXPECT_EQ(result.error().code, 1);
+    for (const Derivation& derivation : kDerivations) {
+      const auto result = derivation.derive(group);
+      ASSERT_FALSE(result.ok()) << derivation.seed << " " << group;
+      EXPECT_EQ(result.error().domain, "QVX");
+      EXPECT_EQ(result.error().code, 1);
+    }
   }
 }
 
